The output dialog tests leave a good deal of each dialog unexercised. The page setup checks read back only a few of the accepted values, and input is refused for just one margin. The user paper editor is judged by its width alone. Some Scale to fit modes and several PDF switches are not checked separately, and after an overwrite question nobody looks at the resulting file path. A control that is filled in or read back wrongly could therefore go unnoticed. Extend the tests to cover these cases while keeping every existing check.

These tests work at the right level: they put settings in, operate the controls, call accept() and read the result. What they lack is breadth. Several of them stop after one field, one direction or one mode, so a mistake in a neighbouring control would pass. I want to widen them without touching the dialogs, which means each new expectation has to follow from behaviour that the program already promises.

The alignment test is the first example. It moves the footer to the centre and checks that numberAlignment(2) becomes free and numberAlignment(1) becomes blocked. It never moves the page number, so a dialog that updated only one of the two rows would still pass. Moving the page number from left to right should free footerAlignment(0) and block footerAlignment(2). Accepting then has to give FooterAlignment 1 and PageNumberAlignment 2, which ties the enabled states to the stored values.

For that second move I call click() on the radio button instead of sending a mouse event to it. A simulated mouse click lands in the middle of the widget, and a radio button reacts only over its indicator and caption, so a short caption in a wide layout could miss. The subject here is the exclusion rule, not mouse handling, and the existing mouse click on the footer stays as it is.

The refusal test ends by accepting 127 for RightMargin and comparing the page size. The other length fields deserve the same treatment: LeftMargin, TopMargin, BottomMargin, FooterDistance, PaperWidth and PaperHeight. For each one I try "x", which is not a number, and "-2", which is negative. The dialog must stay open, show one message and put the focus on the field at fault.

The two paper sides need one extra step. The program reads them for the custom paper only, so a bad text there would be ignored while a listed paper is chosen. The loop therefore selects PaperList::CustomEntry before it shows the dialog. It does this for the margins too, which does them no harm and keeps the loop free of special cases.

After each refusal the loop puts the previous text back and accepts again. That shows that the field under test was the only obstacle, because the dialog must now close with the message count still at one. I do not assert the wording for these fields. The focus and the count are what distinguish them, and a message for a paper side might be worded differently. A fresh presenter and dialog for each combination keep the counts independent, and SCOPED_TRACE names the field and the text when something fails.

The page setup test for units finishes with a look at pageOptions().Inches and leaves the other page options alone. I add a round trip in which the margins, the footer, the page number, the orientation and all three page options differ from their defaults. The whole ChartSettings structure is compared, since it has an equality operator. Comparing fields one at a time would be longer and would need extending whenever the dialog gains another one.

I choose millimetres for this round trip on purpose. Lengths are stored in tenths of a millimetre, and in inches the fields show two decimals, so a margin of 100 would appear as 0.39 and come back as 99. In millimetres the top margin of 155 appears as "15.5" and returns as 155. An exact comparison is therefore fair, and no tolerance is needed.

The same case gives the landscape page a concrete expectation. The A4 entry is 2101 by 2969 tenths, and landscape swaps the sides. The width left between margins of 100 and 200 is 2669, which is 1008.76 dots at 96 per inch and rounds to 1009. The height left between margins of 155 and 300 is 1646, which gives 622.11 and rounds to 622. The neighbouring check compares pageSize() with ComputePageSize(), so it would agree even if that function turned the paper the wrong way, whereas the literal 1009 by 622 would not.

The user paper checks confirm that 1000 mm is stored as a Width of 10000 and that UserDefined is set, but they do not look at Height. They also do not show an existing paper being opened for editing. I give the editor a paper of 6005 by 9015 tenths and expect the texts "600.5" and "901.5". Both values have a nonzero decimal, so the expected text does not depend on how a trailing zero is treated. An invalid height must then keep the editor open, and typing "950" must store 9500 while the name and the width stay as given.

In the Scale to fit test, the dialog built without a selection is only asked whether SelectionOnly is false. A dialog that threw away all the options would pass that check as well. I keep it and add a comparison with a copy of o in which only that flag is cleared. I also send percentages of 1, 75 and 400 through the ScaleTo mode, where 1 and 400 are the ends of the permitted range. Finally, the default options go into the same dialog, which must then report FitPageSelection and 100 percent again instead of values left from the previous call.

The overwrite test checks visibility and result for each answer but not the path. When the answer is Yes, targetPath() must be the existing file. When the answer is No, the dialog stays open, and the reason for that is to let the user type another name. So I type "other", accept, and expect the path of other.pdf with the message count still at one, because that file does not exist and there is nothing to ask about. Accepting the dialog only settles the target, so the loop leaves no new file behind for the next case.

The PDF settings test sets Bits128 and Permission2 in one statement, so a mix-up between those two check boxes would survive its comparison. I run through the switches one at a time in the same dialog, with Encrypt on throughout. If a switch were read from another box, the structure would differ, and if setSettings() failed to clear a box, the next round would show it. Subject and Keywords also get distinct texts. The loop runs before the existing setSettings(s) call, so the later checks on the security group and the password field still see the same full structure. What a round trip cannot detect is a mix-up made identically in both directions, since that would need the captions as well.

I considered moving the repeated setup into a fixture, but the file builds its tables, presenter and dialog locally in each test, and a fixture would mix a restructuring into what should be added coverage. All the new calls use accessors that the dialogs already offer to tests, so nothing outside the tests has to change. What matters when reviewing this is that no present assertion disappears and that each new one names a value or state which the dialogs already commit to.

@@ -41,6 +41,13 @@
     QTest::mouseClick(dialog.footerAlignment(1), Qt::LeftButton);
     EXPECT_TRUE(dialog.numberAlignment(2)->isEnabled());
     EXPECT_FALSE(dialog.numberAlignment(1)->isEnabled());
+    // The other way round: the page number leaves the left to the footer and blocks the right.
+    dialog.numberAlignment(2)->click();
+    EXPECT_TRUE(dialog.footerAlignment(0)->isEnabled());
+    EXPECT_FALSE(dialog.footerAlignment(2)->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.settings().FooterAlignment, 1);
+    EXPECT_EQ(dialog.settings().PageNumberAlignment, 2);
 }
 
 // Validation happens in accept(): a bad field produces one message, takes the focus and stops the
@@ -69,6 +76,33 @@
     // The field is in inches here: 0.5 in is 12.7 mm, stored as 127.
     EXPECT_EQ(dialog.settings().RightMargin, 127);
     EXPECT_EQ(dialog.pageSize(), ComputePageSize(dialog.settings(), 96, 96));
+
+    // The other length fields refuse bad input in the same way. The paper sides are read for the
+    // custom paper only, so that entry is chosen first.
+    const PageField others[] = {PageField::LeftMargin,   PageField::TopMargin,
+                                PageField::BottomMargin, PageField::FooterDistance,
+                                PageField::PaperWidth,   PageField::PaperHeight};
+    for (const PageField f : others) {
+        for (const char *text : {"x", "-2"}) {
+            SCOPED_TRACE(testing::Message() << "field " << int(f) << ", text " << text);
+            ScriptedPresenter answers;
+            PageSetupDialog other(tables, answers);
+            other.setSettings(ChartSettings(), PageOptions(), {});
+            other.paperList()->setCurrentIndex(PaperList::CustomEntry);
+            other.show();
+            const QString valid = other.field(f)->text();
+            other.field(f)->setText(QString::fromUtf8(text));
+            other.accept();
+            EXPECT_TRUE(other.isVisible());
+            EXPECT_EQ(other.focusWidget(), other.field(f));
+            EXPECT_EQ(answers.shown.size(), 1u);
+            // With the former text back nothing else stands in the way.
+            other.field(f)->setText(valid);
+            other.accept();
+            EXPECT_FALSE(other.isVisible());
+            EXPECT_EQ(answers.shown.size(), 1u);
+        }
+    }
 }
 
 // Switching the unit rewrites the texts already in the fields, while the size fields open for
@@ -105,6 +139,42 @@
     EXPECT_EQ(dialog.settings().PaperIndex, PaperList::CustomEntry);
     EXPECT_EQ(dialog.settings().PaperWidth, 3000);
     EXPECT_FALSE(dialog.pageOptions().Inches);
+}
+
+// Margins, footer, page number, orientation and page options all differ from their defaults, so
+// that a control which is not filled in or not read back shows up. Millimetres with one decimal
+// hold the stored tenths exactly, so the lengths come back unrounded.
+TEST(PageSetupDialog, SetupRoundTripsThroughItsControls)
+{
+    MessageTables tables;
+    ScriptedPresenter presenter;
+    PageSetupDialog dialog(tables, presenter);
+    ChartSettings s;
+    s.LeftMargin = 100;
+    s.TopMargin = 155;
+    s.RightMargin = 200;
+    s.BottomMargin = 300;
+    s.FooterDistance = 210;
+    s.FooterText = QStringLiteral("Draft");
+    s.IncludeRevision = false;
+    s.WithDate = false;
+    s.FooterAlignment = 0;
+    s.PageNumberText = QStringLiteral("Sheet");
+    s.PageNumberAlignment = 1;
+    s.Portrait = false;
+    PageOptions page;
+    page.Inches = false;
+    page.AcrossThenDown = false;
+    page.BlankPages = true;
+    dialog.setSettings(s, page, {});
+    EXPECT_EQ(dialog.field(PageField::TopMargin)->text(), QStringLiteral("15.5"));
+    dialog.accept();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings(), s);
+    EXPECT_EQ(dialog.pageOptions(), page);
+    // Landscape A4 is 2969 by 2101 tenths; the margins leave 2669 by 1646, here at 96 dpi.
+    EXPECT_EQ(dialog.pageSize(), (PageSize {1009, 622}));
 }
 
 // The star marks a user paper in the list only and is not part of its name, which is why the
@@ -160,6 +230,26 @@
             EXPECT_TRUE(editor.paper().UserDefined);
         }
     }
+
+    // An existing paper opens with its fields filled in, and its height is checked like its width.
+    ScriptedPresenter answers;
+    UserPaperDialog editor(tables, answers, LengthUnit::Millimetres,
+                           {QStringLiteral("A4 210x297mm")});
+    editor.setPaper({QStringLiteral("Poster"), 6005, 9015, true});
+    editor.show();
+    EXPECT_EQ(editor.nameField()->text(), QStringLiteral("Poster"));
+    EXPECT_EQ(editor.widthField()->text(), QStringLiteral("600.5"));
+    EXPECT_EQ(editor.heightField()->text(), QStringLiteral("901.5"));
+    editor.heightField()->setText(QStringLiteral("x"));
+    editor.accept();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(answers.shown.size(), 1u);
+    editor.heightField()->setText(QStringLiteral("950"));
+    editor.accept();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.paper().Name, QStringLiteral("Poster"));
+    EXPECT_EQ(editor.paper().Width, 6005);
+    EXPECT_EQ(editor.paper().Height, 9500);
 }
 
 // The constructor's flag says whether elements are selected; without them the dialog drops
@@ -179,6 +269,22 @@
     ScaleToFitDialog without(false);
     without.setOptions(o);
     EXPECT_FALSE(without.options().SelectionOnly);
+    // Only that flag is dropped, the other options stay as passed in.
+    ScaleToFitOptions all = o;
+    all.SelectionOnly = false;
+    EXPECT_EQ(without.options(), all);
+
+    // Percentages run from 1 to 400.
+    ScaleToFitOptions scaled;
+    scaled.ScaleMode = ScaleToFitOptions::ScaleTo;
+    for (const int percent : {1, 75, 400}) {
+        scaled.Percent = percent;
+        withSelection.setOptions(scaled);
+        EXPECT_EQ(withSelection.options(), scaled) << percent;
+    }
+    // The defaults (fit the page selection) replace everything set before.
+    withSelection.setOptions(ScaleToFitOptions());
+    EXPECT_EQ(withSelection.options(), ScaleToFitOptions());
 }
 
 // A pattern such as "*.pdf" counts as no name at all.
@@ -241,6 +347,17 @@
             QStringLiteral("File \"%1\" already exists. Do you want to overwrite it?").arg(path));
         EXPECT_EQ(dialog.isVisible(), c.open);
         EXPECT_EQ(dialog.result(), c.result);
+        if (c.result == QDialog::Accepted) {
+            EXPECT_EQ(dialog.targetPath(), path);
+        }
+        if (c.open) {
+            // Another name, not taken yet, is accepted without a further question.
+            dialog.fileName()->setText(QStringLiteral("other"));
+            dialog.accept();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.targetPath(), QDir(dir.path()).filePath(QStringLiteral("other.pdf")));
+            EXPECT_EQ(presenter.shown.size(), 1u);
+        }
     }
 }
 
@@ -264,6 +381,32 @@
     s.Bits128 = s.Permission2 = true;
     s.OwnerPassword = QStringLiteral("o");
     s.UserPassword = QStringLiteral("u");
+    s.Subject = QStringLiteral("S");
+    s.Keywords = QStringLiteral("K");
+
+    // The switches have only two values, so each is first set alone: one that is read from
+    // another's check box, or left over from the round before, breaks the comparison.
+    const struct
+    {
+        const char *name;
+        bool PdfSettings::*member;
+    } switches[] = {
+        {"Thumbnails", &PdfSettings::Thumbnails},
+        {"BigImages", &PdfSettings::BigImages},
+        {"Launch", &PdfSettings::Launch},
+        {"Bits128", &PdfSettings::Bits128},
+        {"Permission1", &PdfSettings::Permission1},
+        {"Permission2", &PdfSettings::Permission2},
+        {"Permission3", &PdfSettings::Permission3},
+    };
+    for (const auto &c : switches) {
+        PdfSettings single;
+        single.Encrypt = true;
+        single.*c.member = true;
+        dialog.setSettings(single);
+        EXPECT_EQ(dialog.settings(), single) << c.name;
+    }
+
     dialog.setSettings(s);
     EXPECT_EQ(dialog.settings(), s);
     EXPECT_TRUE(dialog.securityGroup()->isEnabled());
